A label made by `SuperpositionEarnings` can turn up where it does not belong. When the main camera uses perspective and the label's world point is behind it, the label is still placed on the canvas, at a spot unrelated to the area it describes. We want such a label to be out of sight while its point is not in front of the camera, and to return to its usual place once it is. `initPos` should keep matching the position the label is given. Placement under an orthographic camera, and for points in front of the camera, must stay as it is.

`Place` asks the main camera for the screen point of `_targetPos`, passes `screen.x` and `screen.y` to `ScreenPointToLocal`, and stores the result in `initPos` and `rect->anchoredPosition`. It never looks at `screen.z`. The camera documents z as the distance in front of it along its view direction, so a point behind the camera has a negative z. The information needed to recognise that case is already in hand, and `Place` drops it.

This matters because a perspective projection divides by that distance. I have not checked how `WorldToScreenPoint` treats a negative distance, but it probably divides in the ordinary way. Take a point 2 units to the right of the camera and 10 units behind it. Its horizontal ratio is 2 / -10, or -0.2, which equals the ratio of a point 2 units to the left and 10 units in front. The present lines therefore put the label left of the centre of the screen, over something it has nothing to do with. As the camera turns, that false label slides across the view.

With the new lines the same point has z = -10, so `HasScreenPlace` returns false and `LabelPosition` returns the parked position instead. On a canvas 1920 units wide that is (-3840, 0). If the label is anchored at the centre of a parent that fills the canvas, its pivot lands 2880 units left of the canvas edge. A point 2 units to the right and 10 units in front has z = 10, so it goes through the same `ScreenPointToLocal` call with the same arguments as today and gets the same position.

The obvious way to hide something is to deactivate its object, but here that defeats itself. The engine calls `Update` only on active objects, and `Update` is what calls `Place` each frame. A deactivated label would never notice that its point is in front again, and its countdown would stop being checked. It would also interfere with callers who use `SetActive` for their own reasons. Moving the label keeps the active flag out of this.

Setting the scale to zero would also hide it, but then the template's own scale has to be remembered somewhere in order to restore it. Disabling the text would leave any other graphic of the template on the screen. A position needs no memory at all, because `Place` works it out from scratch on every call. That is why the parked position is just another result of the same calculation, and the label returns at the first placement after its point is in front again.

The parking distance has to hold for different anchors. The anchored position is measured from the anchors' reference point, which is at most one canvas width from the left edge as long as the parent lies within the canvas. Two widths to the left therefore leave the pivot at least one full width outside, which is ample room for a label of ordinary size, even a scaled one. I take the width from `CanvasRectOf`, since anchored positions are in canvas units and the screen's pixel width would be wrong under a scale factor.

The condition is `cam.orthographic || screen.z > 0`. A distance of exactly 0 counts as having no place, because the division has no usable result there. An orthographic projection is parallel and does not divide by the distance, so its x and y remain meaningful at any z, and I leave that case alone. `initPos` is public, so it is worth knowing that it now holds the parked position while the label is away. It still equals `anchoredPosition`, as it does today.

A test should place an anchor in front of a perspective camera, turn the camera half a turn and call `Update`, then check that the label's screen rectangle lies outside the screen. Turning the camera back should restore the first position. A second case should use an orthographic camera with the anchor behind it and expect the plain `ScreenPointToLocal` result. A third should let the build time run out while the label is parked and expect it to be destroyed, because `Update` goes on to the region after `Place` wherever the label is.

@@ -2,7 +2,9 @@
  * Keeps a countdown label over a point of the world and destroys it when the build time of its
  * area runs out. Init sets the canvas, the point and the area; Update then places the label again
  * each frame, so it follows camera movement, and reads the time left from the region. Awake has to
- * run before Init, because Place does nothing without the label's rect.
+ * run before Init, because Place does nothing without the label's rect. While the point is behind a
+ * perspective camera it has no place on the screen, and the label is parked beside the canvas until
+ * the point is in front again.
  */
 #include "facilities/SuperpositionEarnings.h"
 
@@ -29,6 +31,33 @@
     std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return out;
+}
+
+// How many canvas widths to the left a parked label is moved. The anchors' reference point lies at
+// most one width from the left edge, so the pivot ends up at least one whole width outside.
+constexpr float kParkedWidths = 2;
+
+// Whether a projected point has a place on the camera's screen; its z is the distance in front of
+// the camera. A perspective projection divides by that distance, so a point behind the camera comes
+// out mirrored, at a spot that has nothing to do with it. An orthographic one is parallel and does
+// not divide, so its x and y hold at any distance.
+bool HasScreenPlace(const engine::Camera& cam, const engine::Vector3& screen) {
+    return cam.orthographic || screen.z > 0;
+}
+
+// The anchored position that keeps a label out of sight. The object stays active, because an
+// inactive one gets no Update and could not come back by itself.
+engine::Vector2 ParkedPosition(const engine::Canvas& canvas) {
+    // In canvas units, like the anchored position itself.
+    const engine::Rect area = engine::RectTransform::CanvasRectOf(canvas.gameObject());
+    return {-kParkedWidths * area.width, 0};
+}
+
+// The anchored position of a label over the world point, or the parked one.
+engine::Vector2 LabelPosition(const engine::Camera& cam, const engine::Canvas& canvas, engine::Vector3 world) {
+    const engine::Vector3 screen = cam.WorldToScreenPoint(world);
+    if (!HasScreenPlace(cam, screen)) return ParkedPosition(canvas);
+    return engine::RectTransform::ScreenPointToLocal(canvas.gameObject(), {screen.x, screen.y});
 }
 
 }  // namespace
@@ -58,12 +87,14 @@
     engine::Canvas* canvas = _canvas.Get();
     engine::RectTransform* rect = curRectTf.Get();
     if (!cam || !canvas || !rect) return;
-    const engine::Vector3 screen = cam->WorldToScreenPoint(_targetPos);
-    initPos = engine::RectTransform::ScreenPointToLocal(canvas->gameObject(), {screen.x, screen.y});
+    // Worked out anew each time, so a parked label returns once its point is in front again.
+    initPos = LabelPosition(*cam, *canvas, _targetPos);
     rect->anchoredPosition = initPos;
 }
 
 void SuperpositionEarnings::Update() {
+    // A parked label goes through all of this too: it has to find its way back, and its countdown
+    // runs on meanwhile.
     Place();
     const RegionData* region = regionData.get();
     if (!region) return;
